The frame benchmarks draw each scene once before timing starts, so the results cover only frames whose textures and labels are already cached. The expensive frame, the one that has to load them, is drawn and then thrown away, so a slowdown in image loading or in preparing enlarged copies goes unnoticed. We want separate results for frames that must load their textures again, for the level-like scene and for shipped level 1 at both window sizes. The existing benchmarks should keep their names and go on measuring cached frames, so that older numbers stay comparable.

Both benchmarks follow the same pattern today. They build an `Offscreen`, call `out.draw(world)` once, and only then enter the `for (auto _ : state)` loop that is timed. The comment on the first call in the level-like benchmark says why: that call loads textures and labels, as the first frame of a level does. This is right for measuring a steady frame, but the loading cost is paid outside the measurement and no result shows it.

That cost matters because a player sees it as a single long frame. On a software renderer, `TextureCache` also makes enlarged and tinted copies and works out alpha runs, so a cold frame probably does a good deal more than decode PNG files. A change that makes steady frames faster by preparing more up front looks like a pure gain in the present results, even if it makes the loading frame worse.

Simply removing the warm-up call does not help. Only the first iteration would then load anything, and its cost would be averaged over however many iterations the library chooses. The loading has to happen in each timed iteration, so the caches must be emptied between draws. `SceneRenderer::deviceReset()` exists for this: its contract is that textures load again afterwards. I expose it on `Offscreen` as `dropTextures()`, next to `draw`, because `scene_` is private.

The other way is to build a new `Offscreen` in each iteration. That would also recreate the surface and the SDL renderer and mount the content folder again, none of which belongs to drawing a frame. Dropping the textures keeps those parts in place. The consequence is that the new results stand for a frame after a device reset, not for a completely fresh start: parsed sprite sheets and open fonts probably survive the reset. For that reason I keep the warm-up draw in this mode too. Without it the first iteration could do more work than the later ones.

The two modes share one helper, `timeFrames`, which takes a `Textures` value, `Kept` or `Reloaded`. In the `Reloaded` case it calls `PauseTiming`, drops the textures, calls `ResumeTiming` and then draws, so freeing the old textures is not counted. In the `Kept` case the loop only gains one comparison per iteration, which is negligible for work reported in milliseconds. The pause calls have a small cost of their own, but they run only in the new mode, so they cannot disturb the old numbers.

Take a run of 100 iterations of the level-like scene. Today there is one untimed draw that loads, followed by 100 timed draws from the caches, and `BM_RenderLevelLikeFrame` still does exactly that. `BM_RenderLevelLikeFrameReloaded` makes the same untimed draw, then 100 times drops the textures off the clock and times a draw that loads them again. For shipped level 1, the size pairs 1280 by 720 and 1920 by 1080 give two results today. With the second mode registered for the same pairs there are four.

The existing benchmark names and their `Args` stay as they are, so saved results still match by name. One effect is noticeable: a filter such as `BM_RenderShippedLevel1` is a regular expression, so it now selects the reloading variant as well unless it is anchored. A full run also takes longer, and by more than the reported times suggest, because the dropping is paused out of them. The comment at the top of the file describes what is measured, so it has to mention the second mode.

These are benchmarks, so there is no assertion to add. What should be checked is that all six results appear, and that each reloading result is clearly slower than its cached counterpart at the same size. If the two came out alike, `deviceReset()` would not be emptying the caches as its declaration promises. The shipped-level code still removes its data folder after the inner block ends, in both modes, so the variants can run one after the other with the same folder name.

@@ -2,7 +2,9 @@
 // screenshot draws it (1280x720): a level-like scene (a full 100 x 20 tile layer, 30
 // sprites in view, a HUD canvas with a panel, labels and six buttons with icons), and
 // the shipped level 1 as the game builds it (parallax background, map, hero, HUD,
-// menus), also on a 1920x1080 window.
+// menus), also on a 1920x1080 window. Each is timed twice: with its textures and labels
+// in the caches, as most frames find them, and with the textures dropped before every
+// frame, so that the frame has to load them again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,8 @@
         // renderer do its work inside the measured call.
         SDL_RenderFlush(renderer_);
     }
+    // The next draw loads its textures again, as after a reset of the render device.
+    void dropTextures() { scene_.deviceReset(); }
 
 private:
     SDL_Surface* surface_;
@@ -142,19 +146,41 @@
     }
 }
 
-void BM_RenderLevelLikeFrame(benchmark::State& state) {
+// Whether the timed frames find their textures in the caches or have to load them again.
+enum class Textures { Kept, Reloaded };
+
+void timeFrames(benchmark::State& state, Offscreen& out, engine::World& world, Textures textures) {
+    out.draw(world);  // load textures and labels once, as the first frame of a level does
+    for (auto _ : state) {
+        if (textures == Textures::Reloaded) {
+            // Freeing the old textures is no part of the frame, so it is not timed.
+            state.PauseTiming();
+            out.dropTextures();
+            state.ResumeTiming();
+        }
+        out.draw(world);
+    }
+}
+
+void renderLevelLike(benchmark::State& state, Textures textures) {
     engine::World world(engine::WorldOptions{kContent, {}});
     buildLevelLike(world);
     // The world advances once, before the timing. The loop then redraws the same state, so the
     // result covers drawing without the world's own update.
     world.frame(1.0f / 60);
     Offscreen out(kContent, 1280, 720);
-    out.draw(world);  // load textures and labels once, as the first frame of a level does
-    for (auto _ : state) out.draw(world);
-}
+    timeFrames(state, out, world, textures);
+}
+
+void BM_RenderLevelLikeFrame(benchmark::State& state) { renderLevelLike(state, Textures::Kept); }
 BENCHMARK(BM_RenderLevelLikeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderShippedLevel1(benchmark::State& state) {
+void BM_RenderLevelLikeFrameReloaded(benchmark::State& state) {
+    renderLevelLike(state, Textures::Reloaded);
+}
+BENCHMARK(BM_RenderLevelLikeFrameReloaded)->Unit(benchmark::kMillisecond);
+
+void renderShippedLevel1(benchmark::State& state, Textures textures) {
     const fs::path data = fs::temp_directory_path() / "swordbow_bench_render_data";
     {
         engine::World world(engine::WorldOptions{kContent, data});
@@ -164,16 +190,25 @@
         for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
         // The two ranges are the width and height of each Args pair registered below.
         Offscreen out(kContent, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        out.draw(world);
-        for (auto _ : state) out.draw(world);
+        timeFrames(state, out, world, textures);
     }
     // The inner block has ended, so the world that was given this folder is destroyed before the
     // folder is removed.
     fs::remove_all(data);
 }
+
+void BM_RenderShippedLevel1(benchmark::State& state) { renderShippedLevel1(state, Textures::Kept); }
 BENCHMARK(BM_RenderShippedLevel1)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderShippedLevel1Reloaded(benchmark::State& state) {
+    renderShippedLevel1(state, Textures::Reloaded);
+}
+BENCHMARK(BM_RenderShippedLevel1Reloaded)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
